BM_TablafTextTable and BM_TablafWideCounts each spell out the same timed read: pad the format to 1200 characters, call TABLAF row by row, and sum the last column. They even pad the format in two different ways. State that read once for both benchmarks, so that their timings stay comparable when it changes. What each benchmark reads and the item counts it reports must stay as they are.

Between opening unit 11 and closing it, BM_TablafTextTable and BM_TablafWideCounts do the same work. Each builds a format text of 1200 characters, declares an identifier, a row of doubles and an end flag, calls TABLAF once per row, adds the last column to sum, and hands sum to benchmark::DoNotOptimize. The differences are the format text, the number of rows and the number of columns. One copy pads by concatenating a string of 1200 - FORMAT.size() blanks, while the other calls resize(1200, ' '). A reader therefore has to work out that the two are equivalent, and a change to one timed loop can easily miss the other.

I put this work in one function, read_tablaf_rows, which takes the run state, the format, the row count and the column count. It receives the format by value because it pads its own copy, and TABLAF takes a span of mutable characters, so a constant such as FORMAT could not be passed to it directly. I keep the resize form of the padding, since it states the wanted length without a subtraction.

I could go further and also move the UnitTable, the RunState and the open and close calls into the shared function, or even the whole benchmark loop. I prefer to leave them in the benchmarks. Each one then still shows which file it opens and how it counts its items: rows in the first, rows times columns in the second. The shared function covers just the part whose divergence would make the two timings hard to compare.

For the wide table, the format "(A4,2000F4.0)" has 13 characters, and the present resize adds 1187 blanks. The new function receives the same 13 characters and adds the same 1187 blanks, then calls TABLAF WIDE_ROWS times with WIDE_COLUMNS values. For the text table, FORMAT plus 1200 - FORMAT.size() blanks gives 1200 characters today, and resizing a copy of FORMAT gives the identical text. The sum still takes x[COLUMNS - 1] in one case and x[WIDE_COLUMNS - 1] in the other, through x[columns - 1].

The format, the identifier and the row buffer are still created once per benchmark iteration and stay inside the timed region. They are now released just before units.close(11) instead of at the end of the iteration, which should not matter to a measurement over so many rows. The added cost is one function call per iteration, not per row. The end flag is still passed to TABLAF and not examined, so a table that is too short is treated as it is today. There is no result here for a unit test to pin down. The useful check is that both benchmarks build and run, with the wide one run for both values of its argument, and that their item counts still come from the same SetItemsProcessed expressions.

@@ -56,6 +56,21 @@
   return path;
 }
 
+// The timed read of the TABLAF benchmarks: `rows` rows of an identifier and `columns` reals
+// from unit 11, under fmt padded to the 1200 characters of a list card's format.
+void read_tablaf_rows(RunState& rs, std::string fmt, int rows, int columns) {
+  fmt.resize(1200, ' ');
+  std::string id;
+  std::vector<double> x(columns);
+  int iend = 0;
+  double sum = 0;
+  for (int i = 0; i < rows; ++i) {
+    TABLAF(rs, id, x, columns, 11, fmt, iend);
+    sum += x[columns - 1];
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_TablafTextTable(benchmark::State& state) {
   const std::string& path = table_file();
   std::ostringstream listing;
@@ -64,16 +79,7 @@
     rt::UnitTable units(listing, keyboard);
     RunState rs(units);
     units.open(11, {path, rt::Status::Old, rt::Action::Read});
-    std::string fmt = FORMAT + std::string(1200 - FORMAT.size(), ' ');
-    std::string id;
-    std::vector<double> x(COLUMNS);
-    int iend = 0;
-    double sum = 0;
-    for (int i = 0; i < ROWS; ++i) {
-      TABLAF(rs, id, x, COLUMNS, 11, fmt, iend);
-      sum += x[COLUMNS - 1];
-    }
-    benchmark::DoNotOptimize(sum);
+    read_tablaf_rows(rs, FORMAT, ROWS, COLUMNS);
     units.close(11);
   }
   state.SetItemsProcessed(state.iterations() * ROWS);
@@ -148,17 +154,7 @@
     rt::UnitTable units(listing, keyboard);
     RunState rs(units);
     units.open(11, {path, rt::Status::Old, rt::Action::Read});
-    std::string fmt = "(A4,2000F4.0)";
-    fmt.resize(1200, ' ');
-    std::string id;
-    std::vector<double> x(WIDE_COLUMNS);
-    int iend = 0;
-    double sum = 0;
-    for (int i = 0; i < WIDE_ROWS; ++i) {
-      TABLAF(rs, id, x, WIDE_COLUMNS, 11, fmt, iend);
-      sum += x[WIDE_COLUMNS - 1];
-    }
-    benchmark::DoNotOptimize(sum);
+    read_tablaf_rows(rs, "(A4,2000F4.0)", WIDE_ROWS, WIDE_COLUMNS);
     units.close(11);
   }
   state.SetItemsProcessed(state.iterations() * WIDE_ROWS * WIDE_COLUMNS);
